The tests of TIniFile check storing mostly through UpdateFile. SaveAs, WriteFileAtomic called on its own, SetEncoding and DecodeBytes have no direct checks. Nor does any test show that a file which could not be read becomes storable again after SetText or Clear. A regression there could overwrite a user's settings or leave them stuck without any test failing. Please cover these promises, including that a store which fails half-way leaves the target of SaveAs and WriteFileAtomic intact. The write limit used for that failure should also be undone reliably, so that it cannot affect later tests.

The header of TIniFile promises more about storing than the tests pin down. It says that SaveAs writes in the encoding of the ini, and that a refused store becomes possible again after SetText or Clear. It also says that WriteFileAtomic leaves the old file untouched when anything fails. I want each of these promises to have a check that fails when the promise is broken, because broken settings files are costly to users and easy to miss in review.

The closest existing check is FailedStoreLeavesOldFileIntact. It lowers RLIMIT_FSIZE to 4096 bytes, calls ini.UpdateFile() once, restores the limit and expects false. SaveAs and WriteFileAtomic are not tried under the same limit. If SaveAs opened its target directly and truncated it, this test would still pass, and the user would lose the file that was there before.

The same lines also have a weakness in how they set the limit up. SIGXFSZ is set to SIG_IGN first, and then setrlimit is wrapped in ASSERT_EQ. When that assertion fails, the test function returns at once, so the two restoring calls at the end never run. The signal then stays ignored for every test that runs later in the same process.

I therefore move the limit into a small scoped class, TFileSizeLimit, whose destructor restores both the limit and the signal handler. The alternative is to repeat the sequence of getrlimit, signal and setrlimit around each additional call, which would multiply the place where a restore can be forgotten. A scope guard also keeps the test body about storing rather than about process limits. If setrlimit fails, the constructor puts the old handler back itself and Active() returns false.

No expectation runs while the limit is in force. The output of the test program may itself go to a file, and with a limit of 4096 bytes a failure message could be cut off or lost. So the scope only collects four booleans, and the checks come after it. The three results start as true, which is the wrong answer, and ASSERT_TRUE(limited) stops the test when the limit could not be set, so a skipped attempt cannot look like a pass.

As a concrete case, copy.cfg holds [S] and K=copy before the scope. Under the limit, ini.SaveAs(copy) must produce far more than 4096 bytes, because the ini holds the 2000 keys written just before. WriteFileAtomic is then given 10000 bytes for the same target. Today neither call happens, so nothing is learned about them. With the new checks both calls must return false and copy.cfg must still hold exactly its first bytes.

SaveAs also needs a check for its successful path. It is a const member, so it cannot move the ini to the new name, but a caller may reasonably wonder which file the next UpdateFile writes. The new test stores K=new to copy.cfg while a.cfg still holds K=old, and then compares the bytes of both files. After a further change to K=newer, UpdateFile must change a.cfg and leave the copy at K=new. The copy starts out as 10000 bytes of x, so a target that is overwritten without being replaced whole would leave a tail and fail the comparison.

The refusal to store over an unreadable file needs its other half tested. The header states that UpdateFile returns false when the file was there but could not be read, until SetText or Clear replace it. Without a check on the second part, a change that made the refusal permanent would go unnoticed, and a program that deliberately resets a damaged file could never write it again. I use a file resized to MaxIniFileSize + 1 bytes, the smallest size beyond the documented limit, and resizing should leave it sparse on common file systems.

That test runs once with SetText and once with Clear, because these are the two ways the header names. In both runs K is then written as 2, so the text to be stored differs from the text just set. The expected bytes are the same in both runs: [S], K=2 and the closing blank line. The key of the old section must not survive, and a fresh TIniFile on the same name must not report Unreadable(). After SetText or Clear I do not check Unreadable() on the first object, because the header only promises there that the store works again.

For encodings, the loop with SCOPED_TRACE(c.name) already has byte strings for each case, so it is the right place to check DecodeBytes directly. The two static functions are documented as converting text to file bytes and back, with the mark of a Unicode encoding included. Decoding c.bytes and encoding the result again must therefore give c.bytes. A mark that is kept in the decoded text would be written twice and show up as a difference.

The variable named, which receives the encoding, deliberately starts with a wrong value. For a Windows-1252 case it starts as Utf8, and for the other cases it starts as Win1252. For bytes that begin with FF FE it has to change from Win1252 to Utf16LE. If DecodeBytes ever stopped filling in its second argument, every case would fail instead of one passing by luck.

SetEncoding gets its own test, because converting an existing file differs from keeping the encoding that was read. The test starts from a plain Windows-1252 file, writes the text made of a euro sign and an o with diaeresis, sets one of the four encodings and stores. The text fits in Windows-1252, so the fallback to UTF-8 plays no part and each encoding should be written exactly as chosen. I compare the bytes with EncodeText and then read the file again, so that the encoding and the value are both confirmed from disk.

WriteFileAtomic also deserves a successful call with raw bytes. The test of the leftover temporary file checks this only through UpdateFile, so I put a second leftover in place and write three bytes directly: a zero byte, a line feed and FF. A writer that treated the data as a C string would stop at the first byte, and one that translated line ends would change the second. The leftover must be gone afterwards, as it is after UpdateFile.

I leave some things alone on purpose. I do not pin down when Modified() returns to false, because the header does not state it, and I do not check whether a failed store leaves its temporary file behind, since the header only promises that a leftover is replaced. The existing expectations stay as they are, including the one that the first file keeps K=old and the later successful store after the limit is lifted. Everything the new checks expect comes from the documented behaviour or from byte layouts that the present tests already rely on.

@@ -10,6 +10,42 @@
 
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Limits the size of files this process may write while it lives: a larger
+// store fails half-way. Keep checks out of its scope, their output may go to
+// a file too.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = FOld;
+        small.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!FActive)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!FActive)
+            return;
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Active() const { return FActive; }
+private:
+    struct rlimit FOld {};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FActive = false;
+};
+
+}  // namespace
 
 TEST(IniFile, RoundTripKeepsOrderAndCaseAndUsesCrLf)
 {
@@ -26,6 +62,26 @@
               QByteArray("[Zeta]\r\nSecond=2\r\nFirst=1\r\n\r\n[alpha]\r\nMixedCase=New\r\n\r\n[Beta]\r\nK=v\r\n\r\n"));
     TIniFile again(name);
     EXPECT_EQ(again.Text(), ini.Text());
+}
+
+// SaveAs writes a copy: the ini stays with its own file, the next store goes there.
+TEST(IniFile, SaveAsWritesACopyAndKeepsTheFileName)
+{
+    TTempFolder dir;
+    const QString name = dir.File("a.cfg");
+    const QString copy = dir.File("copy.cfg");
+    WriteFileBytes(name, "[S]\r\nK=old\r\n");
+    WriteFileBytes(copy, QByteArray(10000, 'x'));  // replaced whole
+    TIniFile ini(name);
+    ini.WriteString("S", "K", "new");
+    ASSERT_TRUE(ini.SaveAs(copy));
+    EXPECT_EQ(ini.FileName(), name);
+    EXPECT_EQ(ReadFileBytes(name), QByteArray("[S]\r\nK=old\r\n"));
+    EXPECT_EQ(ReadFileBytes(copy), QByteArray("[S]\r\nK=new\r\n\r\n"));
+    ini.WriteString("S", "K", "newer");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(name), QByteArray("[S]\r\nK=newer\r\n\r\n"));
+    EXPECT_EQ(ReadFileBytes(copy), QByteArray("[S]\r\nK=new\r\n\r\n"));
 }
 
 TEST(IniFile, ReadsTypedValuesQuotesAndSkipsDamagedLines)
@@ -68,18 +124,25 @@
     for (int i = 0; i < 2000; ++i)
         ini.WriteString("S", QStringLiteral("Key%1").arg(i), QStringLiteral("some longer value %1").arg(i));
 
-    // Limit the size of files this process may write: the store fails half-way.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool stored = ini.UpdateFile();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const QString copy = dir.File("copy.cfg");
+    WriteFileBytes(copy, "[S]\r\nK=copy\r\n");
+
+    bool limited = false, stored = true, saved = true, written = true;
+    {
+        TFileSizeLimit limit(4096);
+        limited = limit.Active();
+        if (limited) {
+            stored = ini.UpdateFile();
+            saved = ini.SaveAs(copy);
+            written = WriteFileAtomic(copy, QByteArray(10000, 'x'));
+        }
+    }
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(copy), QByteArray("[S]\r\nK=copy\r\n"));
     EXPECT_EQ(ReadFileBytes(name), QByteArray("[S]\r\nK=old\r\n"));
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(TIniFile(name).ReadString("S", "Key1999"), "some longer value 1999");
@@ -116,6 +179,32 @@
     }
     EXPECT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadString("S", "K"), "v");
+}
+
+// The refusal to store over an unreadable file ends when SetText or Clear
+// replace its text.
+TEST(IniFile, UnreadableFileIsStoredAfterSetTextOrClear)
+{
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "SetText");
+        TTempFolder dir;
+        const QString name = dir.File("huge.cfg");
+        WriteFileBytes(name, "[Old]\r\nK=v\r\n");
+        {
+            QFile f(name);
+            ASSERT_TRUE(f.resize(qint64(MaxIniFileSize) + 1));
+        }
+        TIniFile ini(name);
+        ASSERT_TRUE(ini.Unreadable());
+        if (clear)
+            ini.Clear();
+        else
+            ini.SetText("[S]\r\nK=1\r\n");
+        ini.WriteString("S", "K", "2");
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadFileBytes(name), QByteArray("[S]\r\nK=2\r\n\r\n"));
+        EXPECT_FALSE(TIniFile(name).Unreadable());
+    }
 }
 
 TEST(IniFile, MissingFileIsEmpty)
@@ -151,6 +240,11 @@
     ASSERT_TRUE(cases[4].bytes.startsWith("\xFE\xFF\0[\0S"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Decoding names the encoding, and encoding again gives the same bytes.
+        TIniEncoding named = c.encoding == TIniEncoding::Win1252 ? TIniEncoding::Utf8 : TIniEncoding::Win1252;
+        const QString decoded = TIniFile::DecodeBytes(c.bytes, &named);
+        EXPECT_EQ(named, c.encoding);
+        EXPECT_EQ(TIniFile::EncodeText(decoded, c.encoding), c.bytes);
         TTempFolder dir;
         const QString name = dir.File("e.cfg");
         WriteFileBytes(name, c.bytes);
@@ -202,6 +296,26 @@
     }
 }
 
+// An encoding set by the caller replaces the one the file was read in.
+TEST(IniFile, SetEncodingConvertsTheFile)
+{
+    const QString euroOe = QString::fromUtf8("\u20AC\u00F6");
+    for (const TIniEncoding e : {TIniEncoding::Win1252, TIniEncoding::Utf8, TIniEncoding::Utf16LE, TIniEncoding::Utf16BE}) {
+        SCOPED_TRACE(int(e));
+        TTempFolder dir;
+        const QString name = dir.File("e.cfg");
+        WriteFileBytes(name, "[S]\r\nK=1\r\n");
+        TIniFile ini(name);
+        ini.WriteString("S", "Text", euroOe);
+        ini.SetEncoding(e);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadFileBytes(name), TIniFile::EncodeText(ini.Text(), e));
+        TIniFile again(name);
+        EXPECT_EQ(again.Encoding(), e);
+        EXPECT_EQ(again.ReadString("S", "Text"), euroOe);
+    }
+}
+
 TEST(IniFile, NewFileIsWrittenInWindows1252)
 {
     TTempFolder dir;
@@ -268,4 +382,10 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_FALSE(QFileInfo::exists(AtomicTempFileName(name)));
     EXPECT_EQ(ReadFileBytes(name), QByteArray("[S]\r\nK=new\r\n\r\n"));
-}
+    // A direct write replaces one as well, and stores the bytes as they are.
+    WriteFileBytes(AtomicTempFileName(name), QByteArray(10000, 'x'));
+    const QByteArray raw("\0\n\xFF", 3);
+    ASSERT_TRUE(WriteFileAtomic(name, raw));
+    EXPECT_FALSE(QFileInfo::exists(AtomicTempFileName(name)));
+    EXPECT_EQ(ReadFileBytes(name), raw);
+}
